When a capsule controller moves into two surfaces that meet at an angle, such as a ramp beside a slanted wall or a steep gutter, sliding off one surface pushes it back into the other. The move bounces between them and can run out of slides with motion left over. The capsule should instead travel along the line where the two surfaces meet, and stop where a further touching surface blocks that line too.

SlidePass handles each contact in isolation. It takes the part of `remaining` that points into the current `normal`, subtracts it, and goes round the loop again without keeping the normal it has just used. With one surface that is right. With two surfaces whose normals point partly against each other, the result of the second clip points back into the first, so the next sweep probably meets the first surface again almost at once. The loop is bounded by `kMaxSlides`, and whatever is in `remaining` when it ends is dropped, even though the component along the shared line was never obstructed.

Take a ramp with normal (-0.6, 0.8, 0), a wall with normal (0.6, 0, -0.8) and a remaining motion of (0.3, 0, 0.4). The ramp bends it to (0.192, 0.144, 0.4). Ignoring the short advance between the contacts, the wall then gives about (0.315, 0.144, 0.236) under the present lines. Its dot product with the ramp normal is about -0.074, so it heads into the ramp again. If the ramp is still remembered, the new lines project onto the cross product of the two normals and give about (0.282, 0.212, 0.212), which has a zero dot product with both. In a level gutter with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a straight fall has no component along the crease, so the motion becomes zero and the pass ends instead of bouncing.

Raising `kMaxSlides` would only buy more bounces and more sweeps, so I keep the recent normals within the pass and choose the direction from them. The clip against the newest normal stays as it is, and its result is used unless it runs into a remembered normal. In that case the motion follows the crease, and if a third remembered normal blocks the crease, the motion ends. One normal is stored per slide at most, so an array of `kMaxSlides` entries is enough.

Two details need care. A normal describes an endless plane, while the real surface may have ended behind the capsule, so I forget the earlier normals once a slide has advanced more than `m_SkinWidth`. A crease reached after a longer slide is then recognised one contact later, when the first surface is met again. Rounding can also leave a slide pointing very slightly into the surface it runs along, so the blocking test uses a tolerance proportional to the length of the motion. Without it, touching the same flat wall twice could produce a meaningless crease from two nearly equal normals.

Two walls at a right angle should end as they do now, because the second clip already leaves almost nothing. A test should walk a capsule up a walkable ramp against a slanted wall and check that it progresses along both, and another should push it into a sharp corner of upright walls and check that it settles there without passing through either. A plain slide along one wall is worth pinning too, with a long motion to exercise the tolerance.

@@ -29,6 +29,32 @@
 // Where an edge's faces are looked up: a little beyond the contact, from a little above it.
 const float kEdgeProbeInset = 0.01f;
 const float kEdgeProbeHeight = 0.05f;
+// A motion that points into a surface by no more than this share of its length runs along it.
+const float kAlongShare = 1e-3f;
+
+// Bends the motion along the newest (last) contact. Where that would press it back into an
+// earlier one it follows the crease between the two; another contact across the crease ends it.
+Vector3f SlideAlongContacts(const Vector3f& motion, const Vector3f* normals, int count)
+{
+    const Vector3f& newest = normals[count - 1];
+    const float into = Dot(motion, newest);
+    if (!(into < 0.0f))
+        return motion;
+    Vector3f slid = motion - newest * into;
+    const float tolerance = kAlongShare * Magnitude(motion);
+    const auto blocks = [&slid, tolerance](const Vector3f& normal) { return Dot(slid, normal) < -tolerance; };
+    const Vector3f* const end = normals + count;
+    const Vector3f* const earlier = std::find_if(normals, end, blocks);
+    if (earlier == end)
+        return slid;
+    Vector3f crease = Cross(*earlier, newest);
+    const float creaseLength = Magnitude(crease);
+    if (!(creaseLength > kSmallestMotion))
+        return Vector3f();
+    crease /= creaseLength;
+    slid = crease * Dot(motion, crease);
+    return std::any_of(normals, end, blocks) ? Vector3f() : slid;
+}
 } // namespace
 
 struct PhysicsCapsuleController::Pass
@@ -157,6 +183,9 @@
     const float motionLength = Magnitude(motion);
     const Vector3f motionDirection = motionLength > 0.0f ? motion / motionLength : Vector3f(0.0f, 0.0f, 0.0f);
     PhysicsSweepHit hits[1];
+    // The normals of the contacts the capsule is still close to, the newest last.
+    Vector3f contactNormals[kMaxSlides];
+    int contactCount = 0;
     for (int slide = 0; slide < kMaxSlides; ++slide)
     {
         const float length = Magnitude(remaining);
@@ -225,9 +254,11 @@
             pass.touchedSteep = true;
             flags |= kPhysicsControllerCollisionSides;
         }
-        const float into = Dot(remaining, normal);
-        if (into < 0.0f)
-            remaining -= normal * into;
+        // Surfaces left more than a skin behind may have ended: they no longer bend the motion.
+        if (advance > m_SkinWidth)
+            contactCount = 0;
+        contactNormals[contactCount++] = normal;
+        remaining = SlideAlongContacts(remaining, contactNormals, contactCount);
     }
     return flags;
 }
